Make the client library tests independent of how earlier tests ended. Today the status vector, the error message parts and the rounding mode are put back by plain statements further down a test body, or by the call under test, so an exception leaves them altered for whatever runs next. The check that isc_attach_database writes status word 1 can also pass on a leftover value. When the stand-in library lacks fake_set_sql_message, the helper keeps its library handle and the test carries on with the wrong SQL text. Such a test should stop there, with its handle released. Keep all existing expectations.

These tests work on state that outlives them. The status vector belongs to the calling thread, while the error message parts are a process-wide setting, as the comment beside them says. The rounding mode belongs to the thread as well. The present code restores the first two with ordinary statements after the calls being tested, and relies on the reload to reset the third. That is correct only while control reaches those statements.

The cause is that a test body can end early. The statusError helper turns an EFIBInterBaseError into a return value, but any other exception class passes through it and out of the test. ClientLibraryByName raises EOSError when loading fails. In both cases GoogleTest normally reports the failure and goes on to the next test in the same process, with the clean-up statements skipped.

The message parts show this with concrete values. The present test sets empRaiserName | empIBMessage, which is 8 | 2 = 10, calls statusError, and then sets all three parts, which is 14. If statusError lets another exception escape, the setting stays at 10. The next test expects "Statement failed.First line.\r\nSecond line.\r\n", and with the SQL part switched off it would probably fail too, although nothing is wrong with what it tests. With the setting tied to a scope, the destructor puts 14 back during unwinding and only the first test fails.

The guard for the parts reads ErrorMessageParts() when it is constructed and restores that value. The present code writes out the full combination by hand, which is right only because the setting starts with all three parts. Restoring what was found gives 14 in the normal case as well, and stays right if the starting value ever differs. I move the SQLMessage() expectation inside the scope. The exception object stores its SQL message, so reading it before or after the restoration gives the same text.

The status vector has a second problem, at the start of a test rather than at its end. The first test calls isc_attach_database and then expects isc_unavailable in word 1, without clearing the vector first. Suppose word 1 already holds isc_unavailable from an earlier run in the same process, and the library returns that code without writing the vector. The present check passes although it is meant to catch exactly that. With the vector zeroed just before the call, word 1 is 0 in this situation and the check fails as it should. With the correct behaviour word 1 is isc_unavailable either way.

For this reason the status guard clears at both ends of its life. The layer already has TStatusKeeper, which saves the vector at construction and puts it back at destruction, and I considered using it here. It does not clear anything on entry, so the attach check would keep its weakness. On exit it would bring back whatever words it found, whereas the tests that clean up today leave zeros. A small guard that zeroes twice matches what those tests already intend.

The rounding mode needs the same care. The reload test sets FE_DOWNWARD and then calls ClientLibraryByName, which is expected to return the thread to FE_TONEAREST. If that load raises, or if the reset under test is broken, the thread keeps rounding downward. A guard constructed before std::fesetround restores the earlier mode when the test ends. It does not hide a broken reset, because the FE_TONEAREST expectation runs inside the test, before the guard's destructor.

The setSqlMessage helper has a related fault. ASSERT_NE leaves only the function it stands in. When findSymbol returns null, the helper returns before unloadLibrary, so its extra reference to the module is never released, and a later unload through the binding would not remove the module from the process. I call the setter only when it exists, unload in both cases, and check the pointer last. Comparing the pointer after the unload is harmless, because it is not called any more.

The caller also has to notice. At present, a missing fake_set_sql_message is recorded as a failure, but the test continues with whatever text the library held before, and reports several message mismatches that only obscure the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Throwing from the helper would also stop it, but the report would then be an unexpected exception instead of the failed assertion, and the macro is the usual GoogleTest answer. These early returns are one more reason to do the clean-up in destructors, since they too would skip a std::fill_n at the bottom.

A test fixture with TearDown is the obvious alternative. GoogleTest refuses to mix TEST and TEST_F under one suite name, so every RaiseStatusErrorTest case would have to change together, including any in another source file of the same program, which would still have to be checked. A fixture also does not suit the message parts, which must change for one call in the middle of a test. Local objects avoid both problems and keep the test names as they are.

Order matters in a few places. The status guard comes before the first setSqlMessage call in each of the three message tests, so it is already alive when an early return becomes possible. In the first test it stands directly before the attach call, where the clean vector is needed. The guards are non-copyable, because a copy would restore the state a second time at the wrong moment.

No expected value changes, and in a passing run each message test still ends with a zeroed status vector. The one difference in a passing run is that the attach test now leaves zeros instead of its error code. I see no need for tests of the guards themselves, since they are a few lines each. The existing expectations still have to pass, and they should also pass when the tests are repeated or shuffled within one process.

@@ -33,6 +33,7 @@
 }
 
 // What the stand-in's isc_sql_interprete writes next. The binding keeps the library loaded.
+// A failed assertion leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
 void setSqlMessage(const QString& library, const char* message)
 {
     // Loading the path the binding already holds reaches the same module, so the exported setter
@@ -40,9 +41,11 @@
     platform::LibraryHandle handle = platform::loadLibrary(library);
     ASSERT_NE(handle, nullptr);
     auto set = reinterpret_cast<void (*)(const char*)>(platform::findSymbol(handle, "fake_set_sql_message"));
+    if (set != nullptr)
+        set(message);
+    // Released before the check, which returns from here when it fails.
+    platform::unloadLibrary(handle);
     ASSERT_NE(set, nullptr);
-    set(message);
-    platform::unloadLibrary(handle);
 }
 
 // Returns the error RaiseStatusError throws; if nothing is thrown, an empty error with code 0
@@ -56,6 +59,43 @@
     }
     return EFIBInterBaseError(0, QString(), nullptr);
 }
+
+// Zeroes the thread's status vector when made and again when the scope is left, also by an
+// exception or a failed ASSERT: a test neither reads an earlier test's words nor leaves its own.
+class TCleanStatus {
+public:
+    TCleanStatus() { clear(); }
+    ~TCleanStatus() { clear(); }
+    TCleanStatus(const TCleanStatus&) = delete;
+    TCleanStatus& operator=(const TCleanStatus&) = delete;
+
+private:
+    static void clear() { std::fill_n(StatusVector(), ISC_STATUS_LENGTH, 0); }
+};
+
+// Sets the process-wide message parts for one scope and puts the previous ones back after it.
+class TScopedMessageParts {
+public:
+    explicit TScopedMessageParts(int parts) : FSaved(ErrorMessageParts()) { setErrorMessageParts(parts); }
+    ~TScopedMessageParts() { setErrorMessageParts(FSaved); }
+    TScopedMessageParts(const TScopedMessageParts&) = delete;
+    TScopedMessageParts& operator=(const TScopedMessageParts&) = delete;
+
+private:
+    int FSaved;
+};
+
+// Puts the rounding mode found at construction back at the end of the scope.
+class TRoundingKeeper {
+public:
+    TRoundingKeeper() : FSaved(std::fegetround()) {}
+    ~TRoundingKeeper() { std::fesetround(FSaved); }
+    TRoundingKeeper(const TRoundingKeeper&) = delete;
+    TRoundingKeeper& operator=(const TRoundingKeeper&) = delete;
+
+private:
+    int FSaved;
+};
 
 }  // namespace
 
@@ -89,6 +129,7 @@
     EXPECT_FALSE(lib->IsBusy());
 
     // Required entry points reach the library.
+    const TCleanStatus cleanStatus;  // word 1 below can then come only from this call
     isc_db_handle db = 0;
     EXPECT_EQ(lib->isc_attach_database(StatusVector(), 0, "x", &db, 0, nullptr), isc_unavailable);
     // The library's result is also written to status word 1.
@@ -165,6 +206,7 @@
     EXPECT_FALSE(lib->LibraryLoaded());
     // Changing the rounding mode first shows that reloading resets the floating-point state to
     // round-to-nearest.
+    const TRoundingKeeper rounding;  // for later tests, should the reload fail
     std::fesetround(FE_DOWNWARD);
     EXPECT_EQ(ClientLibraryByName(kClient6).get(), lib.get());
     EXPECT_TRUE(lib->LibraryLoaded());
@@ -183,7 +225,8 @@
     QObject q9(&form);
     q9.setObjectName("Q9");
 
-    setSqlMessage(kClient6, "column\\n unknown");
+    const TCleanStatus cleanStatus;
+    ASSERT_NO_FATAL_FAILURE(setSqlMessage(kClient6, "column\\n unknown"));
     setStatus({isc_arg_gds, isc_dsql_error, isc_arg_string, text("dynamic SQL Error"), isc_arg_number, -206,
                isc_arg_gds, isc_dsql_field_err, isc_arg_string, text("Ends with a stop."), isc_arg_end});
     const EFIBInterBaseError e = statusError(*lib, &q9);
@@ -195,7 +238,7 @@
     EXPECT_EQ(e.SenderObj(), &q9);
 
     // An empty interpretation leaves the texts empty and does not fail.
-    setSqlMessage(kClient6, "");
+    ASSERT_NO_FATAL_FAILURE(setSqlMessage(kClient6, ""));
     setStatus({isc_arg_gds, isc_dsql_error, isc_arg_end});
     const EFIBInterBaseError empty = statusError(*lib, &q9);
     EXPECT_EQ(empty.SQLMessage(), "");
@@ -203,15 +246,12 @@
     EXPECT_EQ(empty.Message(), "MainForm.Q9:\r\n");
 
     // Without the SQL-message part the SQL message is not even interpreted.
-    setSqlMessage(kClient6, "never shown");
-    // The message parts are a process-wide setting, restored right after so later tests see all
-    // three parts.
-    setErrorMessageParts(empRaiserName | empIBMessage);
-    const EFIBInterBaseError engineOnly = statusError(*lib, &q9);
-    setErrorMessageParts(empRaiserName | empSQLMessage | empIBMessage);
-    EXPECT_EQ(engineOnly.SQLMessage(), "");
-    // Clears the status vector so no error words reach later tests.
-    std::fill_n(StatusVector(), ISC_STATUS_LENGTH, 0);
+    ASSERT_NO_FATAL_FAILURE(setSqlMessage(kClient6, "never shown"));
+    {
+        const TScopedMessageParts parts(empRaiserName | empIBMessage);
+        const EFIBInterBaseError engineOnly = statusError(*lib, &q9);
+        EXPECT_EQ(engineOnly.SQLMessage(), "");
+    }
 }
 
 TEST(RaiseStatusErrorTest, SqlMessageEndingInFullStopIsFollowedDirectlyWithoutFbInterpret)
@@ -219,7 +259,8 @@
     const auto lib = ClientLibraryByName(kClient5);  // lacks fb_interpret: isc_interprete serves
     QObject q;
     q.setObjectName("Q");  // a one-character name path gives no raiser line
-    setSqlMessage(kClient5, "Statement failed.");
+    const TCleanStatus cleanStatus;
+    ASSERT_NO_FATAL_FAILURE(setSqlMessage(kClient5, "Statement failed."));
     setStatus({isc_arg_gds, isc_random, isc_arg_string, text("first line"), isc_arg_string, text("second line"),
                isc_arg_end});
     const EFIBInterBaseError e = statusError(*lib, &q);
@@ -227,7 +268,6 @@
     // with no isc_arg_number word, the SQL code is -901.
     EXPECT_EQ(e.Message(), "Statement failed.First line.\r\nSecond line.\r\n");
     EXPECT_EQ(e.SQLCode(), -901);
-    std::fill_n(StatusVector(), ISC_STATUS_LENGTH, 0);
 }
 
 TEST(RaiseStatusErrorTest, UserExceptionMessagesAreDecodedAsUtf8)
@@ -235,7 +275,8 @@
     const auto lib = ClientLibraryByName(kClient6);
     const char* bytes = "Ошибка данных: оценка не найдена";
     const QString cyrillic = QString::fromUtf8(bytes);
-    setSqlMessage(kClient6, "exception raised.");
+    const TCleanStatus cleanStatus;
+    ASSERT_NO_FATAL_FAILURE(setSqlMessage(kClient6, "exception raised."));
 
     // Under isc_except with SQL code -836, the string arguments are decoded as UTF-8.
     setStatus({isc_arg_gds, isc_except, isc_arg_number, -836, isc_arg_string, text(bytes), isc_arg_end});
@@ -246,5 +287,4 @@
     const EFIBInterBaseError other = statusError(*lib, nullptr);
     EXPECT_EQ(other.IBMessage(), QString::fromLocal8Bit(bytes) + ".\r\n");
     EXPECT_EQ(other.Message(), "Exception raised." + QString::fromLocal8Bit(bytes) + ".\r\n");
-    std::fill_n(StatusVector(), ISC_STATUS_LENGTH, 0);
-}
+}
